Lexing does more work than it needs to. Every word of two to eight characters that is not a keyword is checked against all 38 keywords, and digits, word characters, blanks and plain text in string literals are taken one byte at a time. The longest keyword length is also a number kept by hand, so a longer keyword would silently be read as an identifier.

Make recognising words and reading such stretches cheaper, and have the build stop when a keyword is too long to be recognised. Tokens, texts, offsets, lines and columns must stay exactly as they are.

The largest waste is in keyword_kind. It copies the word into an upper-case buffer and then walks k from 0 to kKeywordCount. At each step it fetches a name from kKindNames, skips it when the length differs, and otherwise compares byte by byte, folding the name's bytes again each time. A word of two to eight characters that is no keyword always goes through the whole loop. In a query most such words are labels, variables and property names, so the worst case is also a common one.

Take `person`. Its length of 6 passes the first test, the buffer becomes PERSON, and the loop makes 38 steps. Six of the keywords have six letters, namely Return, Insert, Delete, Create, Detach and Exists, so six comparisons start and each fails on its first byte. The result is Identifier. None of those keywords begins with P, so the first letter alone could have settled the question.

The second weakness is kLongestKeyword. It is the literal 8, and its own comment admits that a longer keyword would never match until someone raises it. If a nine-letter name joined the keyword part of the table, the length test would return Identifier for it and nothing would complain. The number follows from the table, so it should be computed from the table.

The third cost is smaller but is repeated in several functions. Runs of digits and word characters advance with `++position_, ++column_` per byte, blanks do the same in skip_whitespace, and each ordinary byte in a string literal goes through a call to consume_string_char. For an ASCII run without a line feed, both counters move by the same amount, so they can be updated once, when the end of the run is known.

For keywords I want a small index built at compile time from kKindNames. The table stays the single source of the spellings, as it is today. Each keyword is folded to upper case and packed into a uint64_t, one byte per letter, so comparing two words becomes one integer comparison. The keywords are then grouped by first letter, using the low five bits of that byte. Those bits are the same for `m` and `M`, and an underscore lands in group 31, where no keyword lives.

With this index `person` computes its key, looks at group 16, finds it empty and returns Identifier without comparing any key. `match` gets the key 0x4D41544348, and its group holds only Match, so one comparison returns it. The letters D and E have the fullest groups, with four keywords each. `delete` is the last in its group and takes four comparisons, and that is the most any word can need.

I considered a sorted array with a binary search, and a perfect hash. The binary search needs about five or six comparisons and a second array that maps back to the kind codes. A perfect hash needs constants that have to be found again whenever a keyword is added. Grouping by first letter is simple enough to build in a short constexpr function, and with 38 keywords it leaves nothing worth chasing.

Packing into eight bytes introduces one trap. The key of a longer word loses its leading bytes, so `o_optional` would keep only the bytes of OPTIONAL, and it also falls into the group for O. Without a length test it would come back as Optional. The test against the longest keyword therefore has to stay in front of the lookup, and its comment should give this reason now that there is no buffer to protect. The shortest length is computed as well, so the bare 2 disappears and an empty word still returns before its first byte is read.

The same eight bytes set the limit for future keywords. A static_assert that the longest keyword fits into a uint64_t turns the silent failure into a build error. I also want an assertion that the name at the last keyword code is Exists and that the final entry is Error. If a name were left out of the table, the later names would shift and the end of the array would be left empty, and the keyword index would inherit that mistake.

For the scanning I prefer one table of byte classes to the separate range checks. Each byte gets bits for digit, word start, blank and plain literal text, and one helper moves the position and the column past a run of the requested classes. The class bits are computed only for bytes below 0x80, so the results do not depend on the process locale and a multibyte character never belongs to a run. The line feed has no class at all, because it has to advance line_, and an assertion guards that. The helper is a free function taking the two counters by reference, because a new member function would have to be declared in the header.

String literals need the most care. The plain-text class leaves out both quote characters, the backslash and the line feed, and those bytes keep going through the existing tests in the loop. The quote of the other kind stops the run but is then consumed as ordinary text by consume_string_char, as it is today. If the run reaches the end of the input, the loop must leave with kind still set to Error, because no closing quote was found.

The literal `'ab\'c'` shows that the results agree. Today the loop consumes `a` and `b` in two calls, then the backslash together with the quote after it, then `c`, and then the closing quote. With runs, `a` and `b` move the position from 1 to 3 in one step, the backslash and its quote take it to 5, `c` takes it to 6 and the closing quote to 7. Either way the token is one String of seven bytes, and the column after it is 8 when the literal starts the text.

All of this sits behind next_token, and the rest of the program depends on its exact results. The parser stores each token it returns and also looks ahead by lexing, so some words are probably lexed twice and gain twice. The header promises that keywords fold case in ASCII only and that every malformed byte is reported, and neither promise is weakened. The public signatures of scan_number and scan_identifier do not change either.

The tests should mainly pin down equality. Every keyword in lower, upper and mixed case should give its own kind, while `o_optional`, `_match`, `matches`, a single letter and an unrelated name such as `person` should give Identifier. For positions, I would check literals that mix plain text, both quotes, a raw line feed, an escape, a multibyte character and a malformed byte, and also `1.`, `$name`, and tabs around a line feed. A literal that ends in a backslash or lacks its closing quote should still give Error.

@@ -1,8 +1,10 @@
 /*
  * Reads the query text in one forward pass, handing out one token per next_token call. Whitespace
  * is skipped first, then the first byte picks the branch: punctuation, parameter, quoted string,
- * number or word, and a word is looked up in the table of kind names to tell keywords from
- * identifiers. All scanning shares position_, line_ and column_, which must move together:
+ * number or word, and a word is looked up in an index built from the table of kind names to tell
+ * keywords from identifiers. Stretches of ASCII bytes of one class (digits, word characters,
+ * blanks, plain text in a literal) are taken in one step by consume_run; everything else goes
+ * character by character. All scanning shares position_, line_ and column_, which must move together:
  * position_ counts bytes, column_ counts characters. Input that fits no token comes back as an
  * Error token that still consumes at least one byte, so a caller looping until Eof finishes.
  */
@@ -30,17 +32,50 @@
 
 // Relies on the keywords taking the first codes, with Exists the last. Later names such as Integer
 // or String are therefore not reserved, and a query may use them as identifiers.
-constexpr int kKeywordCount = static_cast<int>(TokenKind::Exists) + 1;
-// The length of "Distinct" and "Optional". It also sizes the buffer in keyword_kind, so a longer
-// keyword would never match until this grows.
-constexpr size_t kLongestKeyword = 8;
+constexpr size_t kKeywordCount = static_cast<size_t>(TokenKind::Exists) + 1;
+// A name left out of the table would shift the later ones and leave the last entry empty.
+static_assert(kKindNames[kKeywordCount - 1] == "Exists" && kKindNames.back() == "Error",
+              "kKindNames is out of step with TokenKind");
+
+// Byte classes, one bit each, so that a single test can accept several of them.
+enum ByteClass : unsigned {
+  kDigit = 1,
+  kWordStart = 2,  // an ASCII letter or '_'
+  kBlank = 4,      // ASCII whitespace except the line feed
+  kPlainText = 8,  // ASCII in a string literal except quotes, backslash and line feed
+  kWordChar = kWordStart | kDigit,
+};
 
 // ASCII-only character classes: the host process may have set any locale, and <cctype> on a
-// negative char is undefined.
-constexpr bool is_ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
-constexpr bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-constexpr bool is_word_start(unsigned char c) { return is_ascii_letter(c) || c == '_'; }
-constexpr bool is_word_char(unsigned char c) { return is_word_start(c) || is_ascii_digit(c); }
+// negative char is undefined. Bytes from 0x80 up are in no class.
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t c = 0; c < 0x80; ++c) {
+    unsigned bits = 0;
+    if (c >= '0' && c <= '9') bits |= kDigit;
+    if (((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_') bits |= kWordStart;
+    if (c == ' ' || (c >= 0x09 && c <= 0x0D && c != '\n')) bits |= kBlank;
+    if (c != '\'' && c != '"' && c != '\\' && c != '\n') bits |= kPlainText;
+    classes[c] = static_cast<uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = make_byte_classes();
+// consume_run leaves the line alone, so a line feed must never be part of a run.
+static_assert(kByteClasses['\n'] == 0, "a line feed must be in no byte class");
+
+constexpr bool in_class(unsigned char c, unsigned classes) { return (kByteClasses[c] & classes) != 0; }
+
+// Moves `position` past the bytes that are in any of `classes`, possibly none, and `column` by the
+// same amount: every classed byte is one character. Stops at the end of the text.
+void consume_run(std::string_view s, unsigned classes, uint64_t& position, uint32_t& column) {
+  uint64_t end = position;
+  while (end < s.size() && in_class(static_cast<unsigned char>(s[end]), classes)) ++end;
+  column += static_cast<uint32_t>(end - position);
+  position = end;
+}
+
 constexpr unsigned char ascii_upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
 
 constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -88,19 +123,56 @@
          cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Folds the word to upper case and compares it with the keywords in turn, so `match` and `MATCH`
-// both give Match. The length test comes first because it keeps the copy inside the buffer.
+// The upper-cased word packed into one integer, a byte per letter. Only words of up to eight bytes
+// have a key of their own: a longer one loses its leading bytes.
+constexpr uint64_t word_key(std::string_view word) {
+  uint64_t key = 0;
+  for (const char c : word) key = (key << 8) | ascii_upper(static_cast<unsigned char>(c));
+  return key;
+}
+
+// The low five bits of a letter are the same in both cases. '_' gives 31, which no letter does.
+constexpr size_t kBucketCount = 32;
+constexpr size_t keyword_bucket(char first) { return static_cast<unsigned char>(first) & 0x1F; }
+
+// The keywords grouped by first letter. `first` holds the code of each bucket's first keyword and
+// `next` that of the keyword after it in the same bucket; kKeywordCount ends a chain.
+struct KeywordIndex {
+  size_t shortest = 0;
+  size_t longest = 0;
+  std::array<uint64_t, kKeywordCount> keys{};
+  std::array<size_t, kBucketCount> first{};
+  std::array<size_t, kKeywordCount> next{};
+};
+
+// The keyword texts are the upper-cased kind names.
+constexpr KeywordIndex make_keyword_index() {
+  KeywordIndex index{};
+  index.shortest = index.longest = kKindNames[0].size();
+  for (size_t& k : index.first) k = kKeywordCount;
+  for (size_t k = 0; k < kKeywordCount; ++k) {
+    const std::string_view name = kKindNames[k];
+    if (name.size() < index.shortest) index.shortest = name.size();
+    if (name.size() > index.longest) index.longest = name.size();
+    const size_t bucket = keyword_bucket(name[0]);
+    index.keys[k] = word_key(name);
+    index.next[k] = index.first[bucket];
+    index.first[bucket] = k;
+  }
+  return index;
+}
+
+constexpr KeywordIndex kKeywords = make_keyword_index();
+static_assert(kKeywords.longest <= sizeof(uint64_t), "a keyword is too long for word_key");
+
+// Compares the word's key with those of the keywords in its bucket, so `match` and `MATCH` both
+// give Match. The length test comes first because the key of a longer word holds only its tail:
+// `o_optional` would pass for Optional.
 TokenKind keyword_kind(std::string_view word) {
-  if (word.size() < 2 || word.size() > kLongestKeyword) return TokenKind::Identifier;
-  char upper[kLongestKeyword];
-  for (size_t i = 0; i < word.size(); ++i) upper[i] = static_cast<char>(ascii_upper(word[i]));
-  for (int k = 0; k < kKeywordCount; ++k) {
-    // The keyword texts are the upper-cased kind names.
-    std::string_view name = kKindNames[k];
-    if (name.size() != word.size()) continue;
-    size_t i = 0;
-    while (i < name.size() && ascii_upper(name[i]) == static_cast<unsigned char>(upper[i])) ++i;
-    if (i == name.size()) return static_cast<TokenKind>(k);
+  if (word.size() < kKeywords.shortest || word.size() > kKeywords.longest) return TokenKind::Identifier;
+  const uint64_t key = word_key(word);
+  for (size_t k = kKeywords.first[keyword_bucket(word[0])]; k < kKeywordCount; k = kKeywords.next[k]) {
+    if (kKeywords.keys[k] == key) return static_cast<TokenKind>(k);
   }
   return TokenKind::Identifier;
 }
@@ -130,9 +202,8 @@
       ++position_;
       ++line_;
       column_ = 1;
-    } else if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
-      ++position_;
-      ++column_;
+    } else if (in_class(c, kBlank)) {
+      consume_run(input_, kBlank, position_, column_);
     } else if (c >= 0x80) {
       char32_t cp = 0;
       int len = decode_multibyte(input_, position_, cp);
@@ -182,16 +253,16 @@
 // no exponent or sign, so `1e5` gives Integer `1` and Identifier `e5`, and `1.2.3` gives Float
 // `1.2`, Dot, Integer `3`.
 TokenKind Lexer::scan_number() {
-  while (!at_end() && is_ascii_digit(byte_at(position_))) ++position_, ++column_;
+  consume_run(input_, kDigit, position_, column_);
   if (at_end() || byte_at(position_) != '.') return TokenKind::Integer;
   ++position_, ++column_;
-  while (!at_end() && is_ascii_digit(byte_at(position_))) ++position_, ++column_;
+  consume_run(input_, kDigit, position_, column_);
   return TokenKind::Float;
 }
 
 TokenKind Lexer::scan_identifier() {
   const uint64_t start = position_;
-  while (!at_end() && is_word_char(byte_at(position_))) ++position_, ++column_;
+  consume_run(input_, kWordChar, position_, column_);
   return keyword_kind(input_.substr(start, position_ - start));
 }
 
@@ -256,8 +327,8 @@
       kind = single(TokenKind::Error);  // a "$" without a name
       // `$1` therefore gives an Error token for `$` and then an Integer. A Parameter's text keeps
       // the `$`.
-      if (!at_end() && is_word_start(byte_at(position_))) {
-        while (!at_end() && is_word_char(byte_at(position_))) ++position_, ++column_;
+      if (!at_end() && in_class(byte_at(position_), kWordStart)) {
+        consume_run(input_, kWordChar, position_, column_);
         kind = TokenKind::Parameter;
       }
       break;
@@ -268,7 +339,10 @@
     case '"':
       single(TokenKind::String);  // the opening quote
       kind = TokenKind::Error;    // until the closing quote is found
-      while (!at_end()) {
+      while (true) {
+        // Stops at either quote, a backslash, a line feed or a byte >= 0x80, handled below.
+        consume_run(input_, kPlainText, position_, column_);
+        if (at_end()) break;
         const unsigned char b = byte_at(position_);
         if (b == c) {
           kind = single(TokenKind::String);
@@ -293,9 +367,9 @@
       }
       break;
     default:
-      if (is_ascii_digit(c)) {
+      if (in_class(c, kDigit)) {
         kind = scan_number();
-      } else if (is_word_start(c)) {
+      } else if (in_class(c, kWordStart)) {
         kind = scan_identifier();
       } else {
         consume_any_char();  // a whole valid character, or one malformed byte
